A pair of parts resting right at the touch limit flickers. One shared gap of 0.01 decides both when a contact begins and when it ends, so a surface bobbing between 0.009 and 0.011 produces alternating enter and exit events, and game code replays landing sounds or toggles trigger zones. A pair that touched in the last step should survive a slightly wider gap, up to 0.015, while a new pair still needs 0.01 to begin. When a solid pair has more than four points, the event should carry those with the smallest separation, not the first four found.

Every Bullet contact point goes through one test, `point.getDistance() > kTouchSlop`, with `kTouchSlop` at 0.01. A point beyond that gap is skipped, and a pair whose points are all skipped produces no `Touch` for the step. `CollectEvents` then compares this step's touches with those of the last step, so a pair missing now but present before becomes an exit, and the reverse becomes an enter.

The weakness is that the same number decides both transitions. The comment on `kTouchSlop` says that a resting body bobs around zero separation by about that much from step to step. That puts the limit at the edge of the normal movement, which is a poor place for a single threshold. Any pair that settles near it can cross it repeatedly without really separating.

Take a pair with one point whose distance is 0.009, then 0.011, then 0.009 over three steps, with no touch before. Today the first step gives an enter, the second skips the point and gives an exit, and the third gives an enter again. With a wider limit for lasting pairs, the same distances give enter, stay, stay. If a fourth step brings the distance to 0.016, the pair exits, because that is beyond 0.015 as well.

The usual cure is hysteresis: one limit to begin and a looser one to continue. I keep `kTouchSlop` at 0.01 for beginning and add a release limit of 0.015. Simply raising the single limit would only move the flicker to another distance, and it would also make contacts begin earlier. I keep the release limit below 0.02 because the present comment gives 0.02 as a gap that does not count, and that should remain true for new and lasting pairs alike.

The other option is to delay exits by a step or two. That needs a counter per pair, which `Touch` does not have, and it would also delay the exit of a body that has clearly been teleported away or removed. A distance rule needs no new state: `state.touches` already holds the pairs of the last step, sorted by both part ids. A binary search with `Before` therefore answers whether a pair was touching.

The search has to happen after the two parts are swapped into their canonical order. Bullet may list the bodies either way round, and a lookup with the larger id in `a` would miss a pair that is really there. It also only matters for distances above 0.01 and up to 0.015. Closer points count for any pair, so I test the narrow limit first, and most touching points never pay for a lookup. Points beyond 0.015 are dropped before the parts are resolved, as distant points are today.

A new pair can have one point at 0.005 and another at 0.012. The first point starts the pair and the second is left out, because the decision depends on the last step and not on what this step has already collected. That keeps the outcome independent of the order in which Bullet lists its points. If nothing moves, the next step reports a stay with both points.

Letting looser points in has a side effect on the four slots in `Touch`. The present code fills them in order of arrival and ignores any further point, both while reading a manifold and while folding repeated pairs together. With the wider limit, a point hovering at 0.012 could occupy a slot while a penetrating point that arrives later is lost. That would make the event worse exactly when the pair is lasting, so the choice of points has to change together with the limit.

I therefore route both places through one helper. While there is room it appends; once the touch is full it finds the point with the widest separation and replaces it if the newcomer is closer. Suppose a pair brings separations 0.008, 0.004, 0.001, -0.002 and -0.006 in that order. Today the event carries the first four and loses the deepest one. With the helper, -0.006 takes the slot of 0.008 and the event keeps the four closest points.

Folding repeated pairs stays correct with this rule. Each touch already holds the closest points of its own group, so feeding one group's points into the other leaves the closest four of both. The sort remains stable, so repeated pairs are folded in the order they were collected and the selection is repeatable. An equal separation does not displace a point already held. The slot order is no longer strictly the arrival order once a replacement happens, but that only affects pairs with more than four points.

Trigger pairs need the wider limit as well, since a trigger zone that flickers is just as annoying. The touch is still recorded before the trigger check, so they get their events with no points. Removed bodies need no special care: a reused slot gets a higher generation, so its parts have different ids and are not mistaken for the pair that touched before.

Callers will notice two things besides the steadier events. An exit can come later than it does now, and a stay on a solid pair can include points with a separation between 0.01 and 0.015. Code that wants only near-zero gaps can still read `separation`. Bullet also discards distant points at a threshold of its own, which probably depends on shape size, so small shapes may exit before 0.015; the release limit is an upper bound on the gap, not a promise to hold that long.

Tests should pin down a few cases. A pair starting at 0.012 must give no event, while one that touched in the previous step and moves to 0.012 must give a stay. Moving it well beyond 0.015 must give exactly one exit. The stay case deserves a run with a trigger part too, and one where Bullet lists the bodies in the opposite order. The more-than-four-points case is harder to provoke through real shapes, because a manifold normally belongs to one pair of children, so it may need a manifold filled by hand.

@@ -7,14 +7,28 @@
 namespace engine::physics {
 namespace {
 
-// Points count as touching up to this gap: Bullet keeps points of shapes a hair apart, and a
+// A pair begins to touch at this gap or less: Bullet keeps points of shapes a hair apart, and a
 // resting body bobs around zero separation by about that much from step to step.
 constexpr float kTouchSlop = 0.01f;
 
-// Lexicographic by part ids, so a pair (2, 9) sorts before (3, 1). Sorting and the walk in
-// CollectEvents must share this order, or a lasting pair could come out as an exit and an enter.
+// A pair that touched in the last step goes on touching up to this wider gap. With one limit for
+// both, a pair hovering around it would keep switching between enter and exit.
+constexpr float kReleaseSlop = 0.015f;
+static_assert(kReleaseSlop > kTouchSlop, "a lasting pair needs the wider gap");
+
+// Lexicographic by part ids, so a pair (2, 9) sorts before (3, 1). Sorting, the search in
+// CloseEnough and the walk in CollectEvents must share this order, or a lasting pair could come
+// out as an exit and an enter.
 bool Before(const Touch& x, const Touch& y) { return std::tie(x.a.id, x.b.id) < std::tie(y.a.id, y.b.id); }
 bool SamePair(const Touch& x, const Touch& y) { return x.a.id == y.a.id && x.b.id == y.b.id; }
+
+// Whether a point with this gap counts for the pair, given the sorted touches of the last step.
+// The pair must already have its smaller id in a. The search is needed only between the two
+// limits: a gap of 0.005 counts for any pair, one of 0.012 only for a pair that lasts.
+bool CloseEnough(float gap, const Touch& pair, const std::vector<Touch>& before) {
+    if (gap <= kTouchSlop) return true;
+    return gap <= kReleaseSlop && std::binary_search(before.begin(), before.end(), pair, Before);
+}
 
 // Bullet's normal on B points from B towards A. When the pair was swapped, Bullet's B is our a, so
 // the points trade places and the normal is negated, which keeps it pointing from our b towards
@@ -31,7 +45,21 @@
     return out;
 }
 
-void AddManifold(const btPersistentManifold& manifold, std::vector<Touch>& touches) {
+// Adds a point to the touch. Once the touch is full, a closer point takes the place of the one
+// with the widest gap, so points that merely hover never crowd out those that press.
+void KeepPoint(Touch& touch, const ContactPoint& point) {
+    if (touch.pointCount < static_cast<int>(touch.points.size())) {
+        touch.points[touch.pointCount++] = point;
+        return;
+    }
+    ContactPoint& widest = *std::max_element(
+        touch.points.begin(), touch.points.end(),
+        [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+    if (point.separation < widest.separation) widest = point;
+}
+
+// Appends the manifold's touches; `before` holds the sorted touches of the last step.
+void AddManifold(const btPersistentManifold& manifold, const std::vector<Touch>& before, std::vector<Touch>& touches) {
     const btCollisionObject& object0 = *manifold.getBody0();
     const btCollisionObject& object1 = *manifold.getBody1();
     const auto* body0 = static_cast<const BodyState*>(object0.getUserPointer());
@@ -39,9 +67,9 @@
     if (!body0 || !body1) return;
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
-        // The distance is negative for overlapping shapes, so penetration always passes; a gap of
-        // 0.005 counts, one of 0.02 does not.
-        if (point.getDistance() > kTouchSlop) continue;
+        // The distance is negative for overlapping shapes, so penetration always passes. A gap of
+        // 0.02 is too wide even for a lasting pair, so the parts need not be looked up.
+        if (point.getDistance() > kReleaseSlop) continue;
         std::uint32_t index0 = 0;
         std::uint32_t index1 = 0;
         const PartState* part0 = PartAt(*body0, object0, point.m_index0, index0);
@@ -52,32 +80,32 @@
         // the same key from step to step.
         const bool swapped = found.b.id < found.a.id;
         if (swapped) std::swap(found.a, found.b);
+        // Only the last step decides which limit applies, not the points collected so far, so the
+        // order of Bullet's points makes no difference.
+        if (!CloseEnough(point.getDistance(), found, before)) continue;
         // A manifold holds the points of one pair of children, so the pair is nearly always the last one.
         if (touches.empty() || !SamePair(touches.back(), found)) touches.push_back(found);
         Touch& touch = touches.back();
         // The touch is already recorded here, so a trigger pair still gets its events, just with
-        // no points, and a pair with four points ignores further ones.
-        if (touch.a.trigger || touch.b.trigger || touch.pointCount == static_cast<int>(touch.points.size())) continue;
+        // no points.
+        if (touch.a.trigger || touch.b.trigger) continue;
         const BodyState& bodyA = swapped ? *body1 : *body0;
         const BodyState& bodyB = swapped ? *body0 : *body1;
-        touch.points[touch.pointCount++] =
-            PointOf(point, swapped, PartWorldTransform(bodyA, swapped ? *part1 : *part0),
-                    PartWorldTransform(bodyB, swapped ? *part0 : *part1));
+        KeepPoint(touch, PointOf(point, swapped, PartWorldTransform(bodyA, swapped ? *part1 : *part0),
+                                 PartWorldTransform(bodyB, swapped ? *part0 : *part1)));
     }
 }
 
-// Sorts the touches and folds repeated pairs into one, keeping the first points.
+// Sorts the touches and folds repeated pairs into one, keeping the closest points.
 void SortAndMerge(std::vector<Touch>& touches) {
-    // Stable, so equal pairs keep the order they were collected in and the merge below keeps the
-    // earliest points.
+    // Stable, so equal pairs are folded in the order they were collected in and the choice
+    // between equally close points is repeatable.
     std::stable_sort(touches.begin(), touches.end(), Before);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < touches.size(); ++i) {
         if (kept > 0 && SamePair(touches[kept - 1], touches[i])) {
             Touch& into = touches[kept - 1];
-            for (int p = 0; p < touches[i].pointCount && into.pointCount < static_cast<int>(into.points.size()); ++p) {
-                into.points[into.pointCount++] = touches[i].points[p];
-            }
+            for (int p = 0; p < touches[i].pointCount; ++p) KeepPoint(into, touches[i].points[p]);
         } else {
             touches[kept++] = touches[i];
         }
@@ -105,12 +133,13 @@
 void CollectEvents(WorldState& state) {
     std::vector<Touch>& now = state.newTouches;
     now.clear();
+    // Needed while collecting already: a pair found in here may drift further apart than a new one.
+    const std::vector<Touch>& before = state.touches;
     for (int m = 0; m < state.dispatcher.getNumManifolds(); ++m) {
-        AddManifold(*state.dispatcher.getManifoldByIndexInternal(m), now);
+        AddManifold(*state.dispatcher.getManifoldByIndexInternal(m), before, now);
     }
     SortAndMerge(now);
 
-    const std::vector<Touch>& before = state.touches;
     state.events.clear();
     std::size_t i = 0;
     std::size_t j = 0;
@@ -127,7 +156,8 @@
             ++i;
         }
     }
-    // This step's touches become the next step's before; the older list's storage is reused.
+    // This step's touches become the next step's before, and so decide which pairs get the wider
+    // gap then; the older list's storage is reused.
     std::swap(state.touches, now);
 }
 
